Arguments that a script passes to spawn do not always reach the child as written: one ending in a backslash, such as a Windows folder, or containing a double quote arrives changed or merged with the next. The child should receive the same words, so scripts can rely on spawned commands.

spawn builds the child's command line by putting a plain double quote before and after each element of args except the first. That is enough for blanks, but the C runtime of the child, which splits the command line back into argv, gives a backslash directly before a quote a special meaning. An argument that ends in a backslash therefore escapes its own closing quote, and a quote inside an argument ends the quoted part early.

Take the argument C:\tmp\ followed by the argument next. The present line yields "C:\tmp\" "next", which the child reads as the single argument C:\tmp" next. With the closing backslash doubled, the line becomes "C:\tmp\\" "next" and the child gets both arguments as they were. Likewise, say "hi" is now sent as "say "hi"" and arrives as say hi. Sent as "say \"hi\"", it keeps its quotes.

Doubling every backslash would be simpler, but it would be wrong: the runtime takes backslashes literally unless a quote follows them, so C:\a\b would arrive with doubled separators. I therefore count the current run of backslashes and double it only before an embedded quote, which also gets one backslash of its own, or before the closing quote. An empty argument still becomes a pair of quotes, and a path without a trailing backslash produces the same text as today. The program's own path in self can keep its plain quotes, because it names an executable file and does not end in a backslash.

Double-byte code pages need care, because the second byte of a character can have the value of a backslash, as in the bytes 0x83 0x5c. The runtime does not treat that byte as a backslash, so doubling it would damage text that passes correctly today. IsDBCSLeadByte lets me copy such pairs whole. A test should spawn a command that prints its argument back, and pin down a trailing backslash with and without a following argument, an embedded quote, a backslash before a quote, and an empty argument.

@@ -159,6 +159,27 @@
                              40, 40, 520, 360, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Quotes one argument so that the child's C runtime reads back the same text. Backslashes count as
+// escapes only before a quote, so only a run of them there or at the end is doubled.
+std::string quoted(const std::string& arg) {
+  std::string out = "\"";
+  std::size_t slashes = 0;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    // The second byte of a double-byte character may be 0x5c without being a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(arg[i])) && i + 1 < arg.size()) {
+      out += arg[i++];
+      slashes = 0;
+    } else if (arg[i] == '\\') {
+      ++slashes;
+    } else {
+      if (arg[i] == '"') out.append(slashes + 1, '\\');
+      slashes = 0;
+    }
+    out += arg[i];
+  }
+  return out.append(slashes, '\\') + "\"";
+}
+
 // Runs this program again for one command and returns its exit code, or -1 if it did not start.
 // The child inherits the environment as the script has changed it so far, which is how a script
 // shows what later programs see. A child still running after 60 seconds gives STILL_ACTIVE, 259.
@@ -168,7 +189,7 @@
   // The "--" sends the child into the single-command branch of main; args[0] is the word spawn
   // itself and is left out.
   std::string cmd = std::string("\"") + self + "\" --";
-  for (std::size_t i = 1; i < args.size(); ++i) cmd += " \"" + args[i] + "\"";
+  for (std::size_t i = 1; i < args.size(); ++i) cmd += " " + quoted(args[i]);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
